The GUI frame benchmarks report only averaged figures: a mean per run, a median over runs, or a median over 200 frames. A frame that stutters now and then disappears in those numbers, although it is what a user notices. We want the frame benchmarks, the long-run dialogs benchmark and the idle loop to report their slow single frames beside the present figures. For the runs with 20 windows, also report how many frames miss the 2 ms budget and the worst of the five runs. Existing counters must keep their names and meaning.

The three kinds of benchmark here all boil a long series of frames down to one typical number. In frames_of_20_windows the loop is a bare `for (auto _ : state) frame();`, so the library divides the total time by the number of iterations and I get a mean. BM_FrameAfter10000Dialogs takes a median of 200 frames at the start and another at the end. BM_IdleLoop reports frames per second and CPU time, and says nothing about what one update costs.

A mean or a median is right for a budget on typical cost, but it is blind to stutter. Suppose a run has 1000 frames, of which 985 take 1 ms and 15 take 20 ms. The mean is 1.285 ms, comfortably below 2 ms, and the present loop reports just that. Yet 15 of those frames miss a 2 ms budget by a factor of ten.

The cause is simply that no time of a single frame is kept in that loop. The dialogs benchmark does keep them, in a local vector, but it returns only the middle element and drops the rest. So what I need is one small holder of frame times that all three can use, rather than a second and third copy of the timing code in median_frame_ms.

I call it FrameTimes. Its measure function runs a callable between two steady_clock readings and stores the difference in milliseconds, exactly as the lambda in the dialogs benchmark does today. Its quantile function picks the element at index share times count, limited to the last element. For a share of 0.5 and 200 frames that is index 100, the same element that `ms.size() / 2` selects now, so start_ms, after_ms and ratio keep their meaning.

With the example above, the 20 window benchmarks gain three counters. The 99th percentile is index 990 of the sorted times, which falls among the 20 ms frames, so p99_ms is 20. max_ms is 20 as well, and over_budget_percent is 1.5. If instead a single frame of 30 ms sits among 999 frames of 1 ms, p99_ms stays at 1, max_ms shows 30 and over_budget_percent is 0.1. The three numbers together separate a lone hiccup from a recurring one.

The repetitions need some thought. add_budget_statistic runs each benchmark five times and prints aggregates only, and the library aggregates user counters the same way it aggregates times. The median of five max_ms values would hide a run whose slowest frame is far worse than the others, which is the very thing I am trying to show. So I add a further statistic named max through ComputeStatistics. It prints one more row holding the largest of the five values, for the times and for the counters, and the mean, median and spread rows stay.

I could drop ReportAggregatesOnly and let the reader scan all five runs instead. That makes the output longer and leaves the comparison to the eye, while a script that picks out the aggregate rows would have to cope with new ones anyway. One extra row is the smaller change.

Another choice is the clock. The library's CPU time column excludes time during which the process is not scheduled, whereas steady_clock measures elapsed time. A per-thread CPU clock would match that column better, but the dialogs benchmark already times its frames with steady_clock, and changing that would alter what start_ms and after_ms mean. I stay with elapsed time and say so in the comment on FrameTimes, because a busy machine can push max_ms up without the GUI being at fault. That is also why p99_ms is worth having beside max_ms.

The measurement must not disturb the figure it stands beside. Two clock readings and one push_back per iteration are tiny next to a frame of 20 windows, but a growing vector would reallocate inside the library's timed loop. I therefore reserve room for state.max_iterations before the loop starts. The push_back comes after the second clock reading is taken, so it never counts towards a stored frame time either.

In the dialogs benchmark, the lambda becomes one that returns the whole FrameTimes of 200 frames. From the two sets I take the medians as before, plus start_p99_ms and after_p99_ms. If 196 of the 200 later frames take 1 ms and 4 take 9 ms, after_ms is 1 and the ratio can still look perfect, while after_p99_ms is index 198 and shows 9. I do not form a second ratio from the percentiles, because each rests on the two slowest frames of its set and would be too noisy to hold against 1.

The idle loop has a different reason to be measured. Its frames come about 100 ms apart, so the caches have probably gone cold between them, and an update there may well cost more than one in a tight loop. I time only the call to update and only once `started` is set, so the first ten frames with their start-up work stay out, as they do for the CPU figure. The frame that sets `started` runs its update before the flag is set, so it is left out too, which matches how frames_at_start is taken.

About 30 frames fall into the three counted seconds. A 99th percentile of 30 values is index 29, the last one, so it would only repeat the maximum. I report update_median_ms and update_max_ms there instead. I also leave out the budget share, since the 2 ms figure is meant for 20 windows and this loop has 4.

The edge case that remains is an empty set of times. If the toolkit's loop ends before the tenth frame, for instance because a quit signal counts as a close request, nothing has been measured when the counters are filled in. quantile then returns 0 instead of reading past an empty vector, and over_budget_percent guards its division in the same way. A set with a single frame gives that frame for every quantile, because of the limit to the last index.

There is no separate test for a benchmark's helper, and I do not think this one needs any. If someone did pin it down, the cases worth having are the empty set, a single value, the index 100 for the median of 200, and a frame of exactly 2 ms, which is within the budget because the comparison is strictly greater. Beyond the code, the opening comment has to mention the new figures, and the comment on add_budget_statistic has to name the additional row.

@@ -8,6 +8,11 @@
 // - IdleLoop: the real run loop (SDL2, OpenGL 3 under a virtual X server of its own) with
 //   4 poll windows for 3 s: frames per second (the update asks for one every 100 ms, so
 //   about 10) and the process's CPU time as a share of one core (budget: under 3 %).
+// Means and medians hide a frame that stutters now and then, so each of them reports its
+// slow single frames too (elapsed time): Frame the 99th percentile, the slowest frame and
+// the share of frames over the 2 ms, with the worst of the 5 runs in a row `max`;
+// FrameAfter10000Dialogs the 99th percentile at the start and after; IdleLoop the median
+// and the slowest update().
 #include <benchmark/benchmark.h>
 #include <imgui_internal.h>
 
@@ -126,6 +131,46 @@
     NullUrlOpener url_opener_;
     NullTextures textures_;
     Platform platform_{shell_, clipboard_, file_dialog_, url_opener_, textures_};
+};
+
+// The budget of one frame with 20 poll windows.
+constexpr double kFrameBudgetMs = 2.0;
+
+// The times of single frames, in milliseconds. They are elapsed times: on a busy machine
+// a frame that had to wait for the processor counts as a slow one.
+class FrameTimes {
+public:
+    // Makes room beforehand, so that keeping the times costs the frames nothing.
+    void reserve(std::size_t frames) { ms_.reserve(frames); }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // The time at a share (0 to 1) of the frames in ascending order: 0.5 the median, 1 the
+    // slowest; 0 when no frame was measured.
+    double quantile(double share) {
+        if (ms_.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(share * static_cast<double>(ms_.size()));
+        const auto nth = ms_.begin() + std::min(rank, ms_.size() - 1);
+        std::ranges::nth_element(ms_, nth);
+        return *nth;
+    }
+
+    // How many of the frames took longer than the budget, in percent.
+    double over_budget_percent() const {
+        if (ms_.empty()) return 0;
+        const auto over = std::ranges::count_if(ms_, [](double ms) { return ms > kFrameBudgetMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
 };
 
 void frames_of_20_windows(benchmark::State& state, bool results) {
@@ -148,16 +193,23 @@
         frames.frame(app);
     };
     for (int i = 0; i < 3; ++i) frame();  // the windows settle at their places
-    for (auto _ : state) frame();
+    FrameTimes times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.measure(frame);
     state.counters["windows"] = static_cast<double>(app.windows.size());
+    state.counters["p99_ms"] = times.quantile(0.99);
+    state.counters["max_ms"] = times.quantile(1.0);
+    state.counters["over_budget_percent"] = times.over_budget_percent();
 }
 
 void BM_FrameWith20WindowsIdle(benchmark::State& state) { frames_of_20_windows(state, false); }
 void BM_FrameWith20WindowsResults(benchmark::State& state) { frames_of_20_windows(state, true); }
 
-// Five runs, reported as mean, median and spread.
+// Five runs, reported as mean, median and spread, and as the largest of the five: the
+// median of the runs' slowest frames would hide the one run that stuttered.
 void add_budget_statistic(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->ComputeStatistics("max", [](const std::vector<double>& runs) { return std::ranges::max(runs); });
 }
 BENCHMARK(BM_FrameWith20WindowsIdle)->Apply(add_budget_statistic);
 BENCHMARK(BM_FrameWith20WindowsResults)->Apply(add_budget_statistic);
@@ -172,20 +224,16 @@
     MasterApp app = app_with_windows(4, 20);
     HeadlessFrames frames;
     const auto frame = [&] { frames.frame(app); };
-    // The median time of a frame over 200 frames, in milliseconds.
-    const auto median_frame_ms = [&] {
-        std::vector<double> ms;
-        for (int i = 0; i < 200; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::ranges::nth_element(ms, ms.begin() + ms.size() / 2);
-        return ms[ms.size() / 2];
+    // The times of 200 frames.
+    const auto time_200_frames = [&] {
+        FrameTimes times;
+        times.reserve(200);
+        for (int i = 0; i < 200; ++i) times.measure(frame);
+        return times;
     };
     show_message(app, "Connection", "No connection");
     for (int i = 0; i < 3; ++i) frame();
-    const double start_ms = median_frame_ms();
+    FrameTimes start = time_200_frames();
     for (int opened = 0; opened < 10000; opened += 2) {
         show_message(app, "Connection", "Connection closed by server.");
         push_dialog(app, DialogEntry(DialogKind::Traffic));
@@ -194,10 +242,14 @@
     }
     frame();
     for (auto _ : state) frame();
-    const double after_ms = median_frame_ms();
+    FrameTimes after = time_200_frames();
+    const double start_ms = start.quantile(0.5);
+    const double after_ms = after.quantile(0.5);
     state.counters["start_ms"] = start_ms;
     state.counters["after_ms"] = after_ms;
     state.counters["ratio"] = after_ms / start_ms;
+    state.counters["start_p99_ms"] = start.quantile(0.99);
+    state.counters["after_p99_ms"] = after.quantile(0.99);
     state.counters["imgui_windows"] = ImGui::GetCurrentContext()->Windows.Size;
 }
 BENCHMARK(BM_FrameAfter10000Dialogs)->Unit(benchmark::kMillisecond);
@@ -265,9 +317,14 @@
         std::uint64_t frames_at_start = 0;
         std::uint64_t frames = 0;
         double cpu = 0;
+        FrameTimes times;  // of update() alone, in the counted frames
         // The first second (window, fonts, shaders) is not counted.
         auto ran = toolkit.run(MainWindowOptions{}, [&](GuiContext& gui) {
-            update(app, gui);
+            if (started) {
+                times.measure([&] { update(app, gui); });
+            } else {
+                update(app, gui);
+            }
             ++frames;
             const auto now = std::chrono::steady_clock::now();
             if (!started) {
@@ -294,6 +351,9 @@
             static_cast<double>(toolkit.frames_presented()) / static_cast<double>(toolkit.frames_run());
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
         state.counters["cpu_budget_share"] = (100.0 * cpu / seconds) / 3.0;
+        // Some 30 frames: too few for a 99th percentile beside the slowest.
+        state.counters["update_median_ms"] = times.quantile(0.5);
+        state.counters["update_max_ms"] = times.quantile(1.0);
     }
 }
 BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
